On screens narrower than 4:3, such as 5:4 monitors or a square or portrait window, the camera rises by the same fixed amount as at 4:3. The visible table therefore gets narrower with the window until captured cards, and then the hand itself, have no room. Down to an aspect of 1:2, such screens should show the same table width as 4:3, with a higher camera and hint labels that shrink in proportion but never vanish or flip. Screens narrower than 1:2 should keep the 1:2 camera height and label scale. Results at 4:3 and wider must stay exactly as they are.

The camera lift in Adapt is chosen from a short chain of aspect tests. Anything below 1.4 gets 0.05, aspects from 1.4 to 1.5 get 0.02 together with smaller blanks, and wider screens get 0.01 only when safeY is positive. The first case has no lower end, so 4:3, 5:4, a square window and a portrait window all get the same height. The visible half height then depends only on that height and the field of view, and the half width is the half height times the aspect. Below 4:3 the visible width therefore shrinks in direct proportion to the aspect.

With the tuned camera height of 0.2209462 and a 60 degree field of view, a 4:3 screen has a half height of about 0.1564 and a half width of about 0.2086. A square window has the same half height, so its half width is also only 0.1564. At 9:16 the half width is down to about 0.088. The cards keep their size of 0.033 and the hand keeps its pitch of 0.038, so the board cannot follow that reduction.

The column shift shows the effect. For a square window with no inset, e is about -0.0703, so the first hand card moves from -0.2 to about -0.1297. The eighth card's right edge is 0.2825 further right, at about 0.1528. That leaves 0.0036 before the edge of the screen, although the captured lights, ribbons and animals share the hand's row and need room there. At an aspect of 0.9 the hand itself runs past the edge.

I want the board to stay as wide as it is at 4:3 and let the extra height show more table. The visible width is proportional to the camera height times the aspect, so the total height has to grow by the ratio of 4:3 to the actual aspect. The field of view cancels out of that ratio, which means the rule also holds for a camera with other settings. The lift is then the enlarged total height minus screen.cameraHeight, because cameraLift is what gets added to the camera's height.

For the square window this gives a total height of about 0.3613 and a lift of about 0.1403. The half height and the half width both become about 0.2086, e returns to -0.0182, and the first hand card sits at -0.1818 as it does at 4:3. At 5:4 the lift becomes about 0.0681 instead of 0.05, and the half width goes from about 0.1955 to 0.2086. The change is continuous at 4:3, so resizing a window through that aspect causes no jump.

One alternative is to add more fixed steps to the chain, but each step would be right for one aspect only and would make the board jump at its boundary. Another is to reduce the blanks, as the middle case does with 0.0025. Removing the hand's blank of 0.005 altogether would save only 0.035 between the first and eighth cards, which is far too little for a portrait window, and the cards would then touch. Raising the camera solves the problem for the whole board and leaves the card spacing alone.

The hint scale cannot keep its present formula at these heights. It is 1 - 4 * a, which gives 0.8 at 4:3 but reaches zero at a lift of 0.25 and would be about -0.69 at the lift of 0.4213 that 9:16 needs. I divide the 4:3 scale by the same ratio that raises the camera. That gives 0.75 at 5:4, 0.6 for a square window and about 0.34 at 9:16. It stays positive and shrinks the labels at the same rate as the cards on the screen.

Since the lift and the hint scale no longer follow from one another by a single formula, I decide them together in one small helper and leave only the blanks' condition in Adapt. The ratio needs a lower bound as well, because a very thin window would otherwise send the camera arbitrarily high. I stop at an aspect of 0.5, where the lift is about 0.5016 and the hint scale 0.3. Below that the width shrinks again, which is acceptable for such a window.

At 4:3 and above the enlargement must be skipped, not computed with a ratio of 1, because adding and then subtracting the camera height could change the last bits of the lift. A layout without a camera never enters this part, so it keeps the tuned half sizes. The larger lift does rely on the view passing the height before any lift, as the present sum already does. I still have to check that the table's artwork and the camera's far plane cover the greater height.

A test should pin a lift of 0.05 and a hint scale of 0.8 at exactly 4:3, and a lift of 0 and a scale of 1 at 16:9 without insets. For 5:4, 1:1 and 9:16 it should check that screenWidth and tefudaX match the 4:3 layout within a small tolerance and that hintScale is positive and falling. An aspect of 0.4 should give the same lift and hint scale as 0.5, with a half width of about 0.1669.

@@ -6,40 +6,73 @@
  */
 #include "game/BoardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koikoi {
 
+namespace {
+
+// Below this aspect the camera rises further, so that the table stays as wide as it is here.
+constexpr float NarrowAspect = 4.0f / 3.0f;
+// The camera stops rising at this aspect; even narrower screens show less of the table.
+constexpr float NarrowestAspect = 0.5f;
+
+struct CameraFit {
+    float lift = 0;
+    float hintScale = 1;
+};
+
+// The camera's lift for a screen and the hint scale that goes with it. The visible width is
+// proportional to height * aspect, so below 4:3 the whole height, not just the lift, grows by
+// zoomOut. The hints shrink by the same factor as the cards do on the screen; 1 - 4 * lift would
+// turn negative there. A square screen gets a lift of 0.1403 and a hint scale of 0.6.
+CameraFit FitCamera(const BoardLayout::Screen& screen) {
+    float lift = 0;
+    if (screen.aspect < 1.4f) {
+        lift = 0.05f;
+    } else if (screen.aspect <= 1.5f) {
+        lift = 0.02f;
+    } else if (screen.safeY > 0) {
+        lift = 0.01f;
+    }
+    CameraFit fit{lift, 1 - 4 * lift};
+    if (screen.aspect < NarrowAspect) {
+        const float zoomOut = NarrowAspect / std::max(screen.aspect, NarrowestAspect);
+        fit.lift = (screen.cameraHeight + lift) * zoomOut - screen.cameraHeight;
+        fit.hintScale /= zoomOut;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // The order matters: the visible half sizes come first, the shifts use them, and the free widths
-// need both. At 4:3 the lift is 0.05, the half width 0.2086 and the hint scale 0.8. Without a
-// camera the tuned half sizes stay.
+// need both. At 4:3 the lift is 0.05, the half width 0.2086 and the hint scale 0.8. From there
+// down to 1:2 the half width stays and the half height grows instead. Without a camera the tuned
+// half sizes stay.
 BoardLayout BoardLayout::Adapt(const Screen& screen) {
     BoardLayout l;
     const float aspect = screen.aspect;
     if (screen.hasCamera) {
-        float a = 0;
-        if (aspect < 1.4f) {
-            a = 0.05f;
-        } else if (aspect <= 1.5f) {
-            a = 0.02f;
+        if (aspect >= 1.4f && aspect <= 1.5f) {
             l.bafudaBlankX = 0.0025f;
             l.tefudaBlankX = 0.0025f;
-        } else if (screen.safeY > 0) {
-            a = 0.01f;
         }
-        l.cameraLift = a;
-        const float height = screen.cameraHeight + a;
+        const CameraFit fit = FitCamera(screen);
+        l.cameraLift = fit.lift;
+        const float height = screen.cameraHeight + fit.lift;
         l.screenHeight = height * std::tan(screen.fieldOfView * 0.5f * 0.017453292f);
         l.screenWidth = l.screenHeight * aspect;
-        l.hintScale = 1 - 4 * a;
+        l.hintScale = fit.hintScale;
         l.bannerX = -(l.screenWidth + 2 * l.screenWidth * (-640.0f / (aspect * 750.0f)));
     }
     const float pixelHeight = screen.pixelHeight > 0 ? screen.pixelHeight : 1.0f;
     const float b = l.screenHeight * screen.safeX / pixelHeight;
     const float c = aspect < 1.4f ? 0.0f : l.screenHeight * screen.safeY / pixelHeight;
     // Keeps the left-hand columns at their tuned distance from the screen edge, plus 1.2 * b for
-    // the inset. At 4:3 with no inset e is -0.0182, so the hand's first card moves from -0.2 to
-    // -0.1818.
+    // the inset. From 4:3 down to 1:2 with no inset e is -0.0182, so the hand's first card moves
+    // from -0.2 to -0.1818.
     const float e = (l.screenWidth - TunedHalfWidth) - 1.2f * b;
     l.yamafudaX -= e;
     l.bafudaX -= e;
